In the save form, the selection field is a single-line edit that takes whatever is dropped on it, often a long ";"-separated list of tree paths. The user sees only the part that fits and cannot tell how much is about to be saved.

Show beside the "Zu speichernde …" label how many objects and whole groups the field names, kept current as its text changes and blank when it names none. Hovering over the field should list the entries one per line: at most twenty, then the number left out, with very long paths shortened in the middle. Saving itself stays as it is.

The save form creates its selection field as a CSelectionEdit named "SpecListDesc", right after the label that says "Zu speichernde Daten". CSelectionEdit is a QLineEdit, so it shows one line of text however much it holds. Nothing in the constructor tells the user more about that text than the visible stretch of it.

This matters because of how the field is filled. A drop from the spectrum or clipboard tree puts the dropped text into it unchanged, as a ";"-separated list of ":"-paths or as a group path, and the text length is not limited. After a drop of forty spectra the user sees one or two paths and has to move the cursor through the line to learn whether the rest is there.

The information needed is already in the text, so no module or tree has to be asked. SaveObjects takes a ";"-separated selection in which "group:*" stands for a whole group. I can therefore split at ";" and count an entry ending in ":*" as a group and any other as an object. That is a count of what the field names. It does not say how many spectra a group contains, nor whether a path still exists in the tree, and the comment on the summary struct should say so.

I considered resolving the paths through the host's trees to get true object counts. That would duplicate the gathering that belongs to the save module, and the number would go stale whenever a tree changed while the form was open. Counting the text is cheap and always agrees with what the field holds, which is the question the user has in front of the form.

Another option is to turn the field into a multi-line edit or a list. The field is a drop target with its own class and is probably tied to its parameter by the form's data exchange, so replacing it would reach far beyond this form. A short count plus a tooltip leaves the field, its object name and its text exactly as they are.

For the count I add a QLabel to the same page. The data label is designed at x 10 with a width of 300, so it ends at 310, and the count goes to x 316 on the same line at the same height. It is not put into the data label's own text, because that text is probably replaced when the module's rules are applied, and appending to it would mix two sources in one label.

The count changes its length with the selection, so placing it once is not enough. I call PlaceText each time the text is set, since PlaceText grows a control to the size its text needs in the font in use. Otherwise a label sized while it is empty could cut a later "12 Objekte, 3 Gruppen".

The right trigger is QLineEdit::textChanged. It fires for typing as well as for setText, so it covers loading the parameter, a drop and a manual correction with one connection. textEdited would miss the programmatic changes, which are the common ones here. I use the count label as the context object of the connection, so the connection ends with the label the lambda writes to. I also fill the summary once in the constructor, which gives the label its place before any text arrives.

Take "Messung:Probe1;Messung:Probe2;Referenz:*" as an example. Today the form shows the data label and as much of that text as the edit has room for, and the constructor sets no tooltip. With the summary, the label reads "2 Objekte, 1 Gruppe" and the tooltip has three lines, one for each entry. With only "Referenz:*" in the field the label reads "1 Gruppe", because a part with a count of zero is left out.

A second example is a drop of 25 spectrum paths. The label reads "25 Objekte". The tooltip lists the first 20 paths and ends with "… weitere Einträge: 5". Without such a limit a drop of several hundred paths would produce a tooltip taller than the screen, and its end would be unreadable anyway. Only those first 20 entries are kept while counting, so a huge selection does not build a second huge list of them.

Width needs a limit too, because the tooltip keeps each entry on its own line and does not wrap. An entry of up to 81 characters is shown whole. A longer one keeps its first 40 and last 40 characters around an ellipsis. Cutting in the middle is deliberate: the start of a path names the group and the end names the object, and both help to recognise it.

Qt decides by itself whether a tooltip is rich text, so a spectrum name containing something like "<b>" could be taken as markup and vanish from the list. I therefore write the tooltip as rich text on purpose and pass each entry through toHtmlEscaped. The shortening happens before the escaping, so that it can never cut an entity such as "&lt;" in half.

Empty pieces are skipped after trimming, so a trailing ";" or a doubled one does not raise the count. A field that is empty or holds only separators gives an empty label and an empty tooltip. I prefer that to "0 Objekte", because an untouched form should look as calm as it does now. The trimming applies to the summary alone, and the text in the edit is never rewritten.

A test can find the new label by its object name and set the field's text directly. It should pin the singular and plural words, the mix of objects and groups, the blank result for "" and ";;", and the change from 20 to 21 entries, where the closing line first appears with the number 1. It should also check that a name with "<" arrives escaped in the tooltip, and that the field's text is the same after the summary as before. The click handlers of the save button and the compact box stay connected as they are, so existing checks on saving should not be affected.

@@ -5,6 +5,10 @@
  * and which controls are shown or enabled. It runs again whenever the compact box is clicked. On
  * saving, the form's values go into the parameters, a file name is chosen, and SaveObjects writes
  * the selected objects, followed by a success line or a hint in the log.
+ *
+ * The selection field shows one line of a text that can name hundreds of objects. A count beside
+ * the data label and a tooltip on the field therefore summarize it; both follow each change of
+ * its text.
  */
 #include "save_form.h"
 
@@ -21,12 +25,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace loadsave;
 
 IMPLEMENT_DYNCREATE(SaveForm, CModuleEditor)
 
 const CRuntimeClass* SaveModuleBase::GetEditorClass() { return RUNTIME_CLASS(SaveForm); }
+
+namespace {
+
+// The place of the selection count: on the data label's line, to the right of it.
+constexpr QRect kCountPlace(316, 8, 130, 18);
+// The tooltip lists this many entries at most; a last line gives the number of the others.
+constexpr int kTipEntries = 20;
+// A longer entry keeps this many characters at each end, with an ellipsis between them.
+constexpr int kTipEntryEnd = 40;
+
+// What a selection text names: entries separated by ";", where one ending in ":*" stands for a
+// whole group. The text alone is counted; whether the trees hold the objects is not checked.
+struct SelectionSummary {
+    int objects = 0;
+    int groups = 0;
+    QStringList firstEntries; // at most kTipEntries, in the order of the text
+};
+
+SelectionSummary SummarizeSelection(const QString& selection)
+{
+    SelectionSummary summary;
+    const QStringList pieces = selection.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.endsWith(QStringLiteral(":*")))
+            ++summary.groups;
+        else
+            ++summary.objects;
+        if (summary.firstEntries.size() < kTipEntries)
+            summary.firstEntries << entry;
+    }
+    return summary;
+}
+
+QString CountedNoun(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "2 Objekte, 1 Gruppe"; a part without entries is left out, so an empty selection gives "".
+QString SelectionCountText(const SelectionSummary& summary)
+{
+    QStringList parts;
+    if (summary.objects > 0)
+        parts << CountedNoun(summary.objects, QStringLiteral("Objekt"), QStringLiteral("Objekte"));
+    if (summary.groups > 0)
+        parts << CountedNoun(summary.groups, QStringLiteral("Gruppe"), QStringLiteral("Gruppen"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The start of a path names its group and the end its object, so the middle is what goes.
+QString ShortEntry(const QString& entry)
+{
+    if (entry.size() <= 2 * kTipEntryEnd + 1)
+        return entry;
+    return entry.left(kTipEntryEnd) + QStringLiteral("…") + entry.right(kTipEntryEnd);
+}
+
+// One line per entry; empty (no tooltip) for an empty selection. The text is rich text on
+// purpose, with the entries escaped, so that a "<" in a name is never taken as markup.
+QString SelectionTipText(const SelectionSummary& summary)
+{
+    if (summary.firstEntries.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& entry : summary.firstEntries)
+        lines << ShortEntry(entry).toHtmlEscaped();
+    const int others = summary.objects + summary.groups - static_cast<int>(summary.firstEntries.size());
+    if (others > 0)
+        lines << QStringLiteral("… weitere Einträge: %1").arg(others);
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the summary of the edit's text. The label is placed anew each time, as its text and
+// with it the width it needs have changed.
+void ShowSelectionSummary(QLineEdit* edit, QLabel* count)
+{
+    const SelectionSummary summary = SummarizeSelection(edit->text());
+    count->setText(SelectionCountText(summary));
+    PlaceText(count, kCountPlace);
+    edit->setToolTip(SelectionTipText(summary));
+}
+
+} // namespace
 
 SaveForm::SaveForm()
     : CModuleEditor(IDD)
@@ -40,6 +132,7 @@
     });
     m_dataLabel = Named(new QLabel(QStringLiteral("Zu speichernde Daten"), page), "DataLabel");
     m_selection = Named(new CSelectionEdit(page), "SpecListDesc");
+    QLabel* selectionCount = Named(new QLabel(page), "SelectionCount");
     m_save = Named(new QPushButton(QStringLiteral("SPEICHERN"), page), "Save");
     m_description = NewDescriptionLabel(page);
     m_separatorLabel = Named(new QLabel(QStringLiteral("Trennzeichen"), page), "SeparatorLabel");
@@ -49,6 +142,7 @@
     m_saveNames = Named(new QCheckBox(QStringLiteral("   Namen gesondert speichern"), page), "SaveNames");
 
     PlaceText(m_dataLabel, {10, 8, 300, 18});
+    ShowSelectionSummary(m_selection, selectionCount);
     // The separator edit starts 10 pixels to the right of where its label's text ends.
     m_separator->setGeometry(PlaceText(m_separatorLabel, {10, 302, 200, 20}) + 10, 300, 80, 22);
     PlaceText(m_compact, {10, 330, 300, 22});
@@ -61,6 +155,9 @@
 
     connect(m_save, &QPushButton::clicked, this, &SaveForm::OnSave);
     connect(m_compact, &QCheckBox::clicked, this, &SaveForm::OnCompactClicked);
+    // textChanged also reports texts set by the program, so loading and drops are covered.
+    connect(m_selection, &QLineEdit::textChanged, selectionCount,
+            [this, selectionCount] { ShowSelectionSummary(m_selection, selectionCount); });
 }
 
 SaveForm::~SaveForm() = default;
